VectorEnv reports each step's rewards but never what an episode has added up to. Anyone evaluating a policy over a batch must sum rewards, count steps and spot resets in Python after every step, which is slow and easy to get wrong around autoreset.

Please expose three arrays on the native class, refreshed by every reset, step and `set_env`: `episode_returns` (each player's total), `episode_lengths` (steps taken) and `episodes_finished` (per environment since the last full reset). An ended episode's totals must stay readable until the step that resets it. Existing results and the info dict stay unchanged.

The results a batch writes today describe a single step. The rewards block holds what each player got from the last step, and `terminated`, `truncated` and `autoreset` describe that same step. No block carries anything from one step to the next, so the total of an episode exists only if the caller builds it. Each adapter does keep such totals and offers them through `write_returns`, but the batch results have no place for them.

Building the totals in Python is more delicate than it looks, because autoreset follows the next-step convention. The step that ends an episode reports the final reward with `terminated` or `truncated` set, and the following step resets the environment with zero rewards and `autoreset` at 1. A caller who clears the sum on the end flag loses the final total, and a caller who counts the resetting step as a move reports lengths that are one too high.

Take a two-player environment whose three steps pay (1, -1), (0, 0) and (2, -2), the last with `terminated` set. Under the present lines, the caller finds (2, -2) in `rewards` after the third step and has no array that says 3. With the new blocks, `episode_returns` holds (3, -3) for that environment, `episode_lengths` holds 3 and `episodes_finished` holds 1.

On the fourth step the same environment is reset. Its rewards are (0, 0) and its `autoreset` entry is 1, so `EpisodeTotals::step` calls `start`: the returns become (0, 0) and the length becomes 0. The finished count stays at 1. The totals of an ended episode are therefore readable beside its end flag for as long as that flag stands, which is the moment a training loop collects them.

The first choice is where the sums come from. I could ask every environment for its own totals after each step, but the driver only hands out an environment through `get`, which copies the whole adapter. Adding the rewards the batch has just written costs a few additions per environment. It should also give the same doubles as the adapter's own totals, because the adapters add the same rewards in the same order, starting from zero.

The second choice is when to do it. The addition runs inside the body passed to `run_writing_batch`, directly after the driver call, so it happens without the interpreter lock and before control returns to Python. The block pointers are fetched beforehand, while the lock is still held, because `ArrayBlock::data` checks the memory and may have to raise. That is the same order `run_writing_batch` uses for the driver's own blocks.

The work goes through the worker pool with the grain that `batch_grain` gives, which is how the driver splits its own passes. The pool deals the same run of chunks to the same thread for equal batch sizes, so each thread mostly reads rewards it has just written. The cost is one more dispatch per step. A serial loop would be simpler, but it would make the calling thread pull in every other thread's reward lines on large batches.

A refused action needs no special handling. `step` on the driver throws before any environment moves, and the pass over the totals comes after that call in the same body, so it is skipped. If the example above sends an illegal action as its third step, the returns stay at (1, -1) and the length stays at 2, and a corrected call then continues from there.

`set_env` is the awkward case, since the incoming environment may be in the middle of an episode. Its returns are available through `write_returns`, so I copy them. The adapter interface offers no step count, though. Starting the length at 0 would give a plausible but wrong number next to returns that include the earlier steps, so I store -1 for unknown and leave it there until that environment's next episode starts. `current_player` already uses -1 in a similar way.

For example, an environment put in with returns (4, -4) shows (4, -4) and length -1. A step paying (1, -1) takes it to (5, -5), still with length -1, and once the step that resets it has run, the length counts from 0 again. If `put` refuses the environment because its options differ, the exception leaves before the totals are touched, so the slot keeps its old values.

I include `episodes_finished` because averaging over whichever episodes end first favours short ones. With a count per environment, an evaluation can take the same number of episodes from each. The count goes up on the step that sets `terminated` or `truncated`, and a full reset puts it back to 0. An episode replaced through `set_env` before it ends is not counted, and neither is an environment that was already over when it was put in.

The constructor and the `reset` method both reset every environment, and both must now clear the totals. I give them one shared helper, `reset_all`, so that the two cannot drift apart, and `step_all` and `put_env` sit beside it. This keeps the pairing of a driver call with its totals in one stretch of code, and the method lambdas stay as short as they are now.

The arrays are exposed as properties only. Adding them to the dict from `step_info` would be convenient, but it would change what present callers receive and could clash with an info key that a game reports. The new blocks are created without the writable argument that `actions` passes, like the other result blocks. Making them available on the Python wrapper is a separate matter that this class does not decide.

A test should step a batch with sampled actions and keep its own sums from `rewards` and `autoreset`, comparing all three arrays after each step with one thread and with several. It should also compare `episode_returns` with the totals of a copied environment. Separate cases should cover a refused action, a full reset that clears the counts, and `set_env` with an environment in mid-episode, including the -1 and its end at the next autoreset.

@@ -10,6 +10,11 @@
 // caller's actions into the `action_buffer` block and then calls step();
 // step() copies that block (under the lock) before releasing it, so
 // nothing a Python thread writes there can change a batch in flight.
+//
+// Beside the driver's results stand three blocks kept here: for each
+// environment, every player's total reward and the number of steps in the
+// episode so far, and how many episodes have finished. EpisodeTotals below
+// says how the batches bring them up to date.
 
 #include "rl/vector_python.hpp"
 
@@ -70,7 +75,55 @@
   ArrayBlock values, present;
 };
 
+// Where the totals of every environment's episode go. The batches that
+// write results update them right after the driver, from what it wrote.
+// The totals of an ended episode stand until the step that resets its
+// environment, so they can be read beside its `terminated` or `truncated`.
+struct EpisodeTotals {
+  double* returns;         // n x players
+  std::int64_t* lengths;   // n, -1 where unknown (see put)
+  std::int64_t* finished;  // n, episodes ended since the last full reset
+  std::size_t players;
+
+  // Environment i is at the start of an episode.
+  void start(std::size_t i) const {
+    std::fill_n(returns + i * players, players, 0.0);
+    lengths[i] = 0;
+  }
+
+  // A step of the batch wrote environment i's results to `out`.
+  void step(std::size_t i, const BatchBlocks& out) const {
+    if (out.autoreset[i]) {
+      start(i);
+      return;
+    }
+    for (std::size_t k = i * players; k < (i + 1) * players; ++k) returns[k] += out.rewards[k];
+    if (lengths[i] >= 0) ++lengths[i];
+    if (out.terminated[i] || out.truncated[i]) ++finished[i];
+  }
+
+  // Environment i was replaced by a copy of `env`, perhaps in the middle
+  // of an episode. An adapter tells its returns but not how many steps it
+  // has taken: the length stays unknown until the next episode starts.
+  void put(std::size_t i, const Adapter& env) const {
+    env.write_returns(returns + i * players);
+    lengths[i] = -1;
+  }
+};
+
+// The blocks behind EpisodeTotals.
+struct EpisodeBlocks {
+  ArrayBlock returns, lengths, finished;
+
+  // Checks the blocks' memory, so call it under the interpreter lock.
+  EpisodeTotals totals(std::size_t players) const {
+    return {static_cast<double*>(returns.data()), static_cast<std::int64_t*>(lengths.data()),
+            static_cast<std::int64_t*>(finished.data()), players};
+  }
+};
+
 struct State {
+  EpisodeBlocks episodes;
   std::unique_ptr<VectorDriver> driver;
   GameFace game{};
   std::size_t threads = 1;
@@ -191,6 +244,47 @@
                       ArrayBlock("bool", 1, shape_of(count, {}))});
   const BatchBlocks out = s.blocks();
   run_batch([&] { s.driver->write_info(*s.pool, out); });
+}
+
+// Calls each(i) for every environment on the worker pool, split as the
+// driver splits its own batches.
+template <class Each>
+void for_each_env(State& s, Each&& each) {
+  const std::size_t count = s.driver->size();
+  s.pool->run(count, batch_grain(count, s.pool->threads()),
+              [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) each(i);
+              });
+}
+
+// The driver's three writing calls, each with its update of the episode
+// totals. When the driver refuses a call, the totals stay as they were.
+void reset_all(State& s, std::optional<std::uint64_t> seed) {
+  const EpisodeTotals totals = s.episodes.totals(s.driver->num_players());
+  run_writing_batch(s, [&](const BatchBlocks& out) {
+    s.driver->reset(seed, *s.pool, out);
+    for_each_env(s, [&](std::size_t i) {
+      totals.start(i);
+      totals.finished[i] = 0;
+    });
+  });
+}
+
+// Steps every environment with the actions in `action_copy`.
+void step_all(State& s) {
+  const EpisodeTotals totals = s.episodes.totals(s.driver->num_players());
+  run_writing_batch(s, [&](const BatchBlocks& out) {
+    s.driver->step(s.action_copy, *s.pool, out);
+    for_each_env(s, [&](std::size_t i) { totals.step(i, out); });
+  });
+}
+
+void put_env(State& s, std::size_t index, const Adapter& env) {
+  const EpisodeTotals totals = s.episodes.totals(s.driver->num_players());
+  run_writing_batch(s, [&](const BatchBlocks& out) {
+    s.driver->put(index, env, out);
+    totals.put(index, env);
+  });
 }
 
 // The Python object as one of the games' environments, or null.
@@ -248,6 +342,10 @@
   state->autoreset = ArrayBlock("bool", 1, shape_of(count, {}));
   state->sampled = ArrayBlock("int64", sizeof(std::int64_t), shape_of(count, {}));
   state->actions = ArrayBlock("int64", sizeof(std::int64_t), shape_of(count, {}), true);
+  state->episodes.returns =
+      ArrayBlock("float64", sizeof(double), shape_of(count, {driver.num_players()}));
+  state->episodes.lengths = ArrayBlock("int64", sizeof(std::int64_t), shape_of(count, {}));
+  state->episodes.finished = ArrayBlock("int64", sizeof(std::int64_t), shape_of(count, {}));
   state->action_copy.resize(count);
 
   state->threads = threads ? static_cast<std::size_t>(*threads) : available_cores();
@@ -256,8 +354,7 @@
   state->seeded = seed.has_value();
   state->entropy_pid = ::getpid();
   const std::uint64_t base = seed ? *seed : entropy_seed();
-  State& s = *state;
-  run_writing_batch(s, [&](const BatchBlocks& out) { s.driver->reset(base, *s.pool, out); });
+  reset_all(*state, base);
   return VectorHolder{std::move(state)};
 }
 
@@ -307,7 +404,7 @@
               [](const H& env, std::optional<std::uint64_t> seed) {
                 State& s = state_of(env);
                 Claim claim(s);
-                run_writing_batch(s, [&](const BatchBlocks& out) { s.driver->reset(seed, *s.pool, out); });
+                reset_all(s, seed);
                 if (seed) s.seeded = true;
               },
               arg("seed", std::optional<std::uint64_t>{})),
@@ -317,9 +414,7 @@
                  Claim claim(s);
                  const auto* given = static_cast<const std::int64_t*>(s.actions.data());
                  s.action_copy.assign(given, given + s.driver->size());
-                 run_writing_batch(s, [&](const BatchBlocks& out) {
-                   s.driver->step(s.action_copy, *s.pool, out);
-                 });
+                 step_all(s);
                }),
           read("sample_actions",
                [](const H& env) {
@@ -346,7 +441,7 @@
                 if (!PyObject_TypeCheck(single.get(), reinterpret_cast<PyTypeObject*>(s.game.type)))
                   binding::cannot_convert(single.get(), s.game.class_name);
                 const bool known = with_game(single.get(), [&](const auto& game) {
-                  run_writing_batch(s, [&](const BatchBlocks& out) { s.driver->put(at, game, out); });
+                  put_env(s, at, game);
                 });
                 if (!known) binding::cannot_convert(single.get(), s.game.class_name);
               },
@@ -383,6 +478,12 @@
                    [](const H& env) { return state_of(env).current_player.array(); }),
           property("legal_action_mask", [](const H& env) { return state_of(env).mask.array(); }),
           property("autoreset", [](const H& env) { return state_of(env).autoreset.array(); }),
+          property("episode_returns",
+                   [](const H& env) { return state_of(env).episodes.returns.array(); }),
+          property("episode_lengths",
+                   [](const H& env) { return state_of(env).episodes.lengths.array(); }),
+          property("episodes_finished",
+                   [](const H& env) { return state_of(env).episodes.finished.array(); }),
           property("action_buffer", [](const H& env) { return state_of(env).actions.array(); })));
 }
 
